When a bombing raid ends, the message to the player carries both a DAMAGE and a DAMAGE_SHORT variable, but both hold the same text. After a raid that damaged several building types and several goods, the short variable repeats every line of the full one, so a message text gains nothing by using it. Make DAMAGE_SHORT a real summary. It should name the heaviest building damage, the heaviest stockpile damage and the heaviest production damage, followed by the same line about units that the full text has. DAMAGE and the result of GetDamageText must stay as they are.

SendReport fills the message variables at the end of a raid. It puts the string it receives into DAMAGE and then puts the same string into DAMAGE_SHORT. The second name promises a shorter form, but nothing shorter is ever built. Whoever writes a message text can choose between the two names and gets identical output from both.

The full text comes from GetDamageText. It walks the building damage, then the stockpile damage, then the production damage, and adds a line for each non-zero entry. After that it adds at most one line about units. The length therefore grows with the number of building types and goods that were hit, and a raid that touches many of them produces a long block.

The cause is structural as well as a missing line. All the composition sits inside GetDamageText, which also multiplies m_strength by kHundredth in place. The comment in OnBattleEnd warns that a second call would divide the strength damage by a hundred again. So SendReport cannot call GetDamageText again to obtain another form, and the composition has to be separated from that scaling first.

I considered cutting the finished string to a number of characters or lines. That would keep whatever comes first, which means the lowest building indices, however small their damage. It could also drop the line about units, because that one is appended last. A summary should be chosen from the numbers, before they become text.

I also considered ranking all damages together and keeping the three largest. That compares unlike things, because a building damage counts levels while a stockpile damage counts goods. A large number of goods would probably push out a building loss that matters more. Picking the heaviest entry within each of the three kinds avoids that comparison and still bounds the province part at three lines.

The simplest way to express this is to filter the lists and leave the composer alone. HeaviestOnly returns a list of the same size in which every entry but the largest is zero. Since the composer already skips zeros, the same ProvinceDamageLines can serve both forms, and the wording and order of the lines cannot drift apart. The line about units moves into UnitDamageLine, and the test for a text too short to mean anything moves into TextOrNone. These are file-local functions, so the class declaration does not need to change.

UnitDamageLine reads the order, the sunk ships and the strength damage through public accessors of the combatant. It keeps the present priority: land losses first, then the list of sunk ships, then the line that says ships were damaged. I write it with early returns, but the conditions select the same line as the present chain does. Without an order the present chain adds nothing, and the new function returns an empty string there.

As an example, take a building list of 0, 1500 and 250, and a stockpile list whose only non-zero entries are 500 and 2000, with no production damage and no damage to units. Today both variables hold four lines: 1.5 and 0.25 for the two building types, then 0.5 and 2 for the two goods. Afterwards DAMAGE still holds those four lines, while DAMAGE_SHORT holds two, the building at 1.5 and the goods at 2.

A raid that damaged a single building type by 750, and nothing else, gives one line in both variables today and gives the same line in both afterwards. In general the two texts stay equal when each kind has at most one damaged entry. The short form only departs from the full one when there is something to leave out.

Ties need a rule so that the result is predictable. std::max_element returns the first of several equal maxima, so two building types at 400 each yield the one with the lower index. If all entries are zero, it points at a zero, the filtered list is zero throughout, and no line results. If the range is empty, the iterator equals its end and nothing is copied.

The building loop also has a guard that passes over an index beyond the known building types. If the filter ignored that guard, it could pick such an unknown entry as the heaviest and leave the summary with no building line, even though a known building was damaged. HeaviestOnly therefore takes a count and searches only the entries below it. For buildings that count is GetBuildingCount, and for the two goods lists it is kGoodsCount, the bound the goods loops already use.

The order of calls matters for the strength damage. OnBattleEnd calls GetDamageText before it reaches the report, so m_strength is already on the scale of the strength text when SendReport builds the short form. SendReport must read that value without multiplying it again. A collected damage of 250 becomes 2.5 once, and both variables then show the same figure. I extend the comment in OnBattleEnd to state this dependency, because it would otherwise be easy to break by moving the calls.

GetDamageText keeps its signature, its result and its side effect on the strength damage. I know that tests compare its text directly, including the case that yields NONE, so it has to keep producing the same lines in the same order. The fallback also applies to the short form. With ordinary positive damages the two forms say NONE together, because any non-zero kind leaves at least its heaviest entry in the summary.

A test should end a raid with at least two damaged building types and two damaged goods and check the variables that reach the message. DAMAGE should list every one, and DAMAGE_SHORT should name the larger of each kind. Further cases worth pinning are an equal pair, where the lower index wins, a raid with one damaged entry per kind, where both texts match, and a raid with land losses, where both texts end with the same strength figure. Whether the message handler can be observed from a test in this way still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries out bombing raids and what the bombed side fires back. The bombing side keeps its damage
  * to buildings, stockpiles and production as whole thousandths, saves them with the battle, and
- * turns them into a report when the raid ends, after which its rockets are removed. The bombed
+ * turns them into a full and a short report when the raid ends, then drops its rockets. The bombed
  * side prepares its modifiers each hour, then collects the bombers as candidates and shoots at
  * random ones. Ground, land and naval targets share the province's anti-aircraft fire, and the
  * last two add the guns of their own units.
  */
 #include "source/combat/bombingraid.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/tokens/tokenreader.h"
@@ -58,6 +60,64 @@
            "\n";
 }
 
+// A copy of the list in which only the heaviest of the first count damages is left and the others
+// are zero. Of equal damages the first one stays.
+std::vector<int> HeaviestOnly(const std::vector<int>& damage, int count)
+{
+    std::vector<int> kept(damage.size(), 0);
+    const auto end = damage.begin() + std::min(count, static_cast<int>(damage.size()));
+    const auto heaviest = std::max_element(damage.begin(), end);
+    if (heaviest != end)
+        kept[heaviest - damage.begin()] = *heaviest;
+    return kept;
+}
+
+// One line for each damage to a building type, to a stockpile and to a production, in that order.
+CString ProvinceDamageLines(const std::vector<int>& buildingDamage, const std::vector<int>& stockpileDamage,
+                            const std::vector<int>& productionDamage)
+{
+    const CBuildingDataBase& buildings = GetBuildingDataBase();
+    CString text;
+    for (int index = 0; index < static_cast<int>(buildingDamage.size()); ++index) {
+        // Damage of zero gives no line, and an index beyond the known building types is passed
+        // over.
+        if (buildingDamage[index] != 0 && index < buildings.GetBuildingCount())
+            text += DamageLine("BOMB_DAMAGE_BUILDING", buildings.GetBuilding(index)->GetName(), buildingDamage[index]);
+    }
+    for (const auto& [key, damage] : {std::pair("BOMB_DAMAGE_STOCKPILE", &stockpileDamage),
+                                      std::pair("BOMB_DAMAGE_PRODUCTION", &productionDamage)}) {
+        for (int goods = 0; goods < kGoodsCount; ++goods) {
+            if ((*damage)[goods] != 0)
+                text += DamageLine(key, GetGoodsKey(goods), (*damage)[goods]);
+        }
+    }
+    return text;
+}
+
+// At most one line. Losses of land units come first; for a raid on ships, a list of sunk ships
+// takes the place of the line that says ships were damaged. The strength damage must already have
+// the scale of the strength text.
+CString UnitDamageLine(const CBomberCombatant& bombers)
+{
+    const COrder* order = bombers.GetUnits().GetHeadData()->GetOrder();
+    if (!order)
+        return CString();
+    const CFixedPoint strength = bombers.GetStrengthDamage();
+    const CSourceLocation here(__FILE__, __LINE__);
+    if (strength != CFixedPoint() && order->AttacksLandUnits())
+        return GetLocalisedText(here, "BOMB_DAMAGE_MEN", "SIZE", FormatStrengthText(strength));
+    if (order->AttacksShips() && !bombers.GetSunkShips().IsEmpty())
+        return GetLocalisedText(here, "BOMB_SINK_SHIP", "SUNK", FormatSunkShipList(bombers.GetSunkShips()));
+    if (order->AttacksShips() && strength != CFixedPoint())
+        return GetLocalisedText(here, "BOMB_DAMAGING_SHIPS");
+    return CString();
+}
+
+CString TextOrNone(const CString& text)
+{
+    return text.GetLength() < kShortestDamageText ? GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "NONE") : text;
+}
+
 // A controller without a country has no technology and counts as zero, which leaves the value it
 // raises unchanged.
 CFixedPoint ControllerTechnology(const CCountryTag& controller, ETechStatistic value)
@@ -138,7 +198,8 @@
     if (GetCombat().IsInterception() || GetCountries().IsEmpty() || GetUnits().IsEmpty())
         return;
     // Must be called once per raid, because it scales the stored strength damage in place; a
-    // second call would divide it by a hundred again.
+    // second call would divide it by a hundred again. It must also come before SendReport, whose
+    // short text reads the scaled value.
     const CString damage = GetDamageText();
     const COrder* order = GetUnits().GetHeadData()->GetOrder();
     // Without an active order no report is sent, but the rockets are spent all the same.
@@ -150,35 +211,11 @@
 
 CString CBomberCombatant::GetDamageText()
 {
-    const CBuildingDataBase& buildings = GetBuildingDataBase();
-    CString text;
-    for (int index = 0; index < static_cast<int>(m_buildingDamage.size()); ++index) {
-        // Damage of zero gives no line, and an index beyond the known building types is passed
-        // over.
-        if (m_buildingDamage[index] != 0 && index < buildings.GetBuildingCount())
-            text += DamageLine("BOMB_DAMAGE_BUILDING", buildings.GetBuilding(index)->GetName(), m_buildingDamage[index]);
-    }
-    for (int goods = 0; goods < kGoodsCount; ++goods) {
-        if (m_stockpileDamage[goods] != 0)
-            text += DamageLine("BOMB_DAMAGE_STOCKPILE", GetGoodsKey(goods), m_stockpileDamage[goods]);
-    }
-    for (int goods = 0; goods < kGoodsCount; ++goods) {
-        if (m_productionDamage[goods] != 0)
-            text += DamageLine("BOMB_DAMAGE_PRODUCTION", GetGoodsKey(goods), m_productionDamage[goods]);
-    }
+    CString text = ProvinceDamageLines(m_buildingDamage, m_stockpileDamage, m_productionDamage);
     // Brings the collected damage to the scale of the strength text: 250 becomes 2.5.
     m_strength = m_strength * kHundredth;
-    const COrder* order = GetUnits().GetHeadData()->GetOrder();
-    const CSourceLocation here(__FILE__, __LINE__);
-    // At most one of these lines is added. Losses of land units come first; for a raid on ships, a
-    // list of sunk ships takes the place of the line that says ships were damaged.
-    if (m_strength != CFixedPoint() && order && order->AttacksLandUnits())
-        text += GetLocalisedText(here, "BOMB_DAMAGE_MEN", "SIZE", FormatStrengthText(m_strength));
-    else if (order && order->AttacksShips() && !GetSunkShips().IsEmpty())
-        text += GetLocalisedText(here, "BOMB_SINK_SHIP", "SUNK", FormatSunkShipList(GetSunkShips()));
-    else if (order && order->AttacksShips() && m_strength != CFixedPoint())
-        text += GetLocalisedText(here, "BOMB_DAMAGING_SHIPS");
-    return text.GetLength() < kShortestDamageText ? GetLocalisedText(here, "NONE") : text;
+    text += UnitDamageLine(*this);
+    return TextOrNone(text);
 }
 
 // Only the local player is told, when his country bombed or was bombed.
@@ -204,7 +241,13 @@
     // an active one.
     variables.emplace_back("ORDER", GetUnits().GetHeadData()->GetOrder()->GetName());
     variables.emplace_back("DAMAGE", damage);
-    variables.emplace_back("DAMAGE_SHORT", damage);
+    // The short text names the heaviest damage of each kind. Its line about units is that of the
+    // full text, as GetDamageText has already scaled the strength damage.
+    CString shortDamage = ProvinceDamageLines(
+        HeaviestOnly(m_buildingDamage, GetBuildingDataBase().GetBuildingCount()),
+        HeaviestOnly(m_stockpileDamage, kGoodsCount), HeaviestOnly(m_productionDamage, kGoodsCount));
+    shortDamage += UnitDamageLine(*this);
+    variables.emplace_back("DAMAGE_SHORT", TextOrNone(shortDamage));
     CMessageHandler::GetInstance().ShowMessageOfType(type, bomber, bomber, variables);
 }
 
